The glyph editor offers no way to reposition a character that is already drawn. If a glyph sits one cell too far to the left or too low against its background guide, every stroke has to be erased and drawn again.

The Edit menu should let the user move the whole glyph by one grid cell left, right, up or down, with Ctrl and the arrow keys as shortcuts. Each move should be one undoable change that leaves the char width alone. A move that would push a stroke over the edge of the grid should do nothing, and so should moving an empty glyph.

The Edit menu receives act_undo and act_redo and nothing else, so the only changes a user can make to a glyph's strokes are drawing and erasing them one at a time. That suits small corrections, but it does not help when the shape is right and only its position is wrong. A letter with ten strokes that sits one column too far left costs ten erasures and ten new strokes, and each of them is a chance to miss a cell.

The data makes a move simple. A char_data holds segments with two end points and dots with one, all in small integer grid coordinates. Moving the glyph by a cell means adding the same step to each of these coordinates. The width is the advance and does not describe where the strokes lie, so I leave it alone. A user who wants a wider glyph after moving it to the right still has the width list for that.

The main constraint is the undo stack. The comment at the top of the file says that the glyph counts as modified while something can be undone, and the surface promises that undoing everything gives back the glyph exactly as it was read. If I changed the coordinates directly, the window would not notice the change, and undo could no longer restore the glyph that was read. The move therefore has to be a QUndoCommand pushed on editor->undo_stack(). The modified mark and the undo action then follow from the stack in the same way as for a drawn stroke.

I considered having the command keep a copy of the glyph from before and after the move. Storing only the step is smaller and just as exact, because adding the opposite step reverses the addition for any coordinates that the range check has allowed. It also keeps the number and the order of the strokes, so anything that refers to a stroke by its index still refers to the same one. The command, the range check and the function that joins them can all live in the file's unnamed namespace, since they need only the surface's public members, such as its glyph, its undo stack, cancel_pending and update. The class declaration can stay as it is.

The grid has 20 columns from x 0 to 19 and 20 rows from y -14 to 5, which follows from char_editor::grid_cells and char_editor::top_row. A move must not carry a stroke outside it, where the user could no longer reach it with the mouse. I check only the edge that the step heads for. Glyph files are read without rejecting anything, so a file may already hold a stroke beyond the grid. If every edge were checked, such a glyph might be refused the very move that brings it back. Checking the edge ahead also keeps the qint8 coordinates from overflowing, because an outward step ends at the grid and an inward step heads away from the limit.

Take a glyph with one segment from (3, 0) to (3, -9) and width 11. Today Ctrl+Right has no action behind it in the Edit menu, so the segment stays in column 3. With the new action, it runs from (4, 0) to (4, -9), the width is still 11, and one undo brings it back to column 3. If the same segment stands in column 19, x plus the step gives 20, which is not below grid_cells. The move is then refused before anything reaches the stack, so the glyph does not become modified.

An empty glyph needs its own check. It would pass the range check trivially, and the resulting command would mark the window as modified although no stroke had changed. A pending start cell needs a decision too, because it is a grid position that does not move with the strokes. I drop it before a move that really happens, so the next click starts a new stroke. A refused move leaves it in place.

For the wiring, I give the four actions their own submenu and store the step as a QPoint in each action's data. One connection to the submenu's triggered signal then serves all four directions and can stand with the other connections in the constructor. The actions also have to be added to the dialog itself, like undo and redo, so that their shortcuts work wherever the focus is. Since y grows downwards, up is the step (0, -1).

The actions stay enabled all the time. Disabling them at an edge would mean working out their state again after each stroke, undo, redo and load, and a stale state would block the shortcut. Doing nothing at the edge is easier to predict.

A test should trigger each direction on a glyph with a segment and a dot, and compare the coordinates, the unchanged width and the modified mark. It should then undo and expect a glyph equal to the starting one. Further cases should place a stroke on each edge, where an outward move leaves the undo stack empty, and should try an empty glyph. One more should start with a stroke beyond the grid and check that it can be moved inwards.

@@ -4,7 +4,8 @@
  * drives the state of the window: while something can be undone the glyph counts as modified, so
  * New, Open and a successful save clear the stack. Before the glyph is replaced or the dialog
  * closes, maybe_save decides whether to go on. Save and Save As meet in save_to, which also
- * refreshes the background list and the font table.
+ * refreshes the background list and the font table. The Edit menu also moves the whole glyph by
+ * one cell, as a command on the same undo stack.
  */
 #include "utilities/win_char_editor.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QUndoCommand>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -38,6 +40,61 @@
     const QString base = QFileInfo(file_path).completeBaseName();
     const int code = base.toInt(&ok, 16);
     return ok && !base.isEmpty() && code >= 0 && code <= 0xFFFF ? code : -1;
+}
+
+// Moves every stroke of the surface's glyph by a step in cells. The strokes keep their number and
+// order, and the width is left alone.
+class move_command : public QUndoCommand {
+public:
+    move_command(char_editor *target, const QPoint &by) : surface(target), step(by) {}
+    void redo() override { move(step); }
+    void undo() override { move(-step); }
+
+private:
+    void move(const QPoint &by) {
+        const qint8 dx = static_cast<qint8>(by.x());
+        const qint8 dy = static_cast<qint8>(by.y());
+        for (char_data::segment &line : surface->glyph.lines) {
+            line.x1 += dx;
+            line.y1 += dy;
+            line.x2 += dx;
+            line.y2 += dy;
+        }
+        for (char_data::dot &point : surface->glyph.points) {
+            point.x += dx;
+            point.y += dy;
+        }
+        surface->update();
+    }
+
+    char_editor *surface;
+    QPoint step;
+};
+
+// Whether a point moved by the step stays within the grid edge it heads for. The other edges do
+// not count, so strokes that a file placed outside the grid can still be moved back in.
+bool can_move(int x, int y, const QPoint &step) {
+    const int to_x = x + step.x();
+    const int to_y = y + step.y();
+    return (step.x() >= 0 || to_x >= 0) && (step.x() <= 0 || to_x < char_editor::grid_cells) &&
+           (step.y() >= 0 || to_y >= char_editor::top_row) &&
+           (step.y() <= 0 || to_y < char_editor::top_row + char_editor::grid_cells);
+}
+
+// Pushes the move, or does nothing when the glyph is empty or a stroke would leave the grid.
+void move_glyph(char_editor *surface, const QPoint &step) {
+    const char_data &glyph = surface->glyph;
+    if (glyph.lines.isEmpty() && glyph.points.isEmpty())
+        return;
+    for (const char_data::segment &line : glyph.lines)
+        if (!can_move(line.x1, line.y1, step) || !can_move(line.x2, line.y2, step))
+            return;
+    for (const char_data::dot &point : glyph.points)
+        if (!can_move(point.x, point.y, step))
+            return;
+    // A pending start cell would not move along with the strokes.
+    surface->cancel_pending();
+    surface->undo_stack()->push(new move_command(surface, step));
 }
 
 } // namespace
@@ -85,6 +142,23 @@
     file_menu->addAction(act_exit);
     QMenu *edit_menu = bar->addMenu(tr("&Edit"));
     edit_menu->addActions({act_undo, act_redo});
+    edit_menu->addSeparator();
+    QMenu *move_menu = edit_menu->addMenu(tr("Move Char"));
+    // Each action carries its step in cells. Like undo and redo it is added to the dialog too, for
+    // its shortcut.
+    const auto add_move = [this, move_menu](const QString &text, const QString &keys,
+                                            const QPoint &step) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(QKeySequence(keys));
+        action->setData(step);
+        move_menu->addAction(action);
+        addAction(action);
+    };
+    // y grows downwards, so up is the negative step.
+    add_move(tr("Left"), QStringLiteral("Ctrl+Left"), QPoint(-1, 0));
+    add_move(tr("Right"), QStringLiteral("Ctrl+Right"), QPoint(1, 0));
+    add_move(tr("Up"), QStringLiteral("Ctrl+Up"), QPoint(0, -1));
+    add_move(tr("Down"), QStringLiteral("Ctrl+Down"), QPoint(0, 1));
     outer->addWidget(bar, 0, 0);
 
     auto *work = new QGridLayout;
@@ -144,6 +218,8 @@
     connect(act_exit, &QAction::triggered, this, &QWidget::close);
     connect(act_undo, &QAction::triggered, this, &win_char_editor::edit_undo);
     connect(act_redo, &QAction::triggered, this, &win_char_editor::edit_redo);
+    connect(move_menu, &QMenu::triggered, this,
+            [this](QAction *action) { move_glyph(editor, action->data().toPoint()); });
     connect(escape, &QAction::triggered, this, &win_char_editor::actions_escape);
     connect(file_menu, &QMenu::aboutToShow, this, &win_char_editor::menu_file_open);
     connect(stack, &QUndoStack::canUndoChanged, this, &win_char_editor::edit_can_undo_changed);
